The stream loads in these tests start with the stream at its first byte, yet CCEBitmap promises to decode a stream from its current position to its end. An application that keeps pictures behind a header, or one after another, depends on that promise, and a loader that went back to the start would go unnoticed.

Cover pictures that sit behind other bytes, both text and another whole picture, for PNG, JPEG, GIF, BMP and WebP. Load them from memory, from a file and from a stream that cannot seek. Also check that a bad picture behind a good one reports its own failure.

The contract I want to pin down is the one GetBitmapFromStream states for itself: it decodes a stream from its position to its end. CreateImageFromStream says the same of the imaging service. The helpers here cannot express a position other than zero. FromStream opens a memory stream over the bytes and passes it straight to GetBitmapFromStream, and a fresh memory stream reads from its first byte. Flaky has a position member, but its constructor leaves that member at 0.

This matters because position handling is where a stream loader can plausibly go wrong. The service reads a seekable stream where it lies, again for each picture, so it has to return to the place where the picture began. If it returned to byte 0 instead, a stream that starts with its picture would behave identically. Only bytes in front of the picture separate the two behaviours.

A concrete input shows it. Take the five bytes of "hello" followed by a PNG file. With the present FromStream the stream is at byte 0, so the service sees "hello" first and should answer IMGERR_UNKNOWNFORMAT, as the existing check does for those five bytes alone. There is no argument with which to say that the picture begins at byte 5. With a start of 5, FromStream seeks there before the load, and the expected result is 0 with the same picture that the PNG gives alone.

I give FromStream a last parameter, start, which defaults to 0, and it seeks only when start is not 0. Calls that leave start out therefore do exactly what they do today, with no extra call on the stream. That is worth keeping because the helper also serves as a loader in tests that count or fail allocations. The seek itself is checked, so a failed seek shows up as such and not as a puzzling decode error.

The alternative is a separate helper for positioned streams. It would repeat the opening, the S_FALSE case and the release for the sake of one seek, so I prefer the parameter. Joining the two byte sequences does deserve a small function, Behind, because three tests need it. It takes the leading bytes by value, appends the picture and returns the result.

Flaky gets the same option in its constructor. A stream that refuses to seek cannot be moved into place by the test, so it must be created at the right byte. Initialising position from start, with 0 as the default, does that and leaves the three-argument uses as they are. I place position between failAt and seeks in the initialiser list because that is the order in which the members are declared.

The new test uses two kinds of leading bytes. Text is the simple case: a loader that goes back finds no format and fails. A complete 8 x 8 BMP is the more treacherous one, because a loader that goes back would succeed and return the wrong picture. A check of the result code alone would miss that, so the test compares pictures. The expected picture is the same file loaded alone from memory into the same 30 x 30 box. The corpus files are probably not square, so the 8 x 8 picture could not pass for one of them even by its shape.

The comparison goes through Picture, which returns the width together with the pixels. Given the width, the number of pixels fixes the height, so two pictures of different shape cannot compare equal. Picture returns no pixels when m_pPixels is null. A failed load can leave its target size in the fields while the buffer is gone, and reading through a null pointer would turn a clear test failure into a crash.

The three sources reach their position in three ways on purpose. The memory stream is moved with Seek. The file stream is advanced by reading the leading bytes, as an application that parses its own header would do, and the test checks that those bytes are the ones it wrote. The unseekable stream simply begins there and has to be read whole from that point. The eight files include interlaced PNG and GIF, progressive JPEG, and both lossy and lossless WebP, since such variants may well take different routes through a codec.

Failures need the same treatment. If a good picture precedes a bad one, going back would turn a refusal into a success. In the stream failure test I therefore put the unknown text and the truncated JPEG behind the BMP bytes, and expect the codes that the same inputs give at byte 0: IMGERR_UNKNOWNFORMAT and E_FAIL. In FailuresSayWhy a cut-off PNG follows a good one. I require only a negative result there, plus LoadError::Damaged as the reason, because the reason is what that test is about.

That last case also fits where it stands. The check before it leaves the reason at Unreadable, so Damaged has to come from the new load and cannot be left over. The load that follows still succeeds and still has to clear the reason to None, now from a different failure than before.

I leave some things out. I do not check where the stream stands after a load, because the contract does not say. I also do not load a picture that has foreign bytes after it, since the contract hands the decoder everything up to the end and does not say how each codec treats a tail. The new expectations rest on the documented starting position and on results that these tests already require at byte 0. The library itself should need no change.

@@ -1,6 +1,6 @@
 // Loading files and streams into bitmaps: sizes, every format against an
-// independent reader, the canvas copy, the kept image, streams, bad input
-// and failed allocations through every loader.
+// independent reader, the canvas copy, the kept image, streams read from
+// where they stand, bad input and failed allocations through every loader.
 #include "CCEBitmap.h"
 #include "support/HeapPeak.h"
 #include "support/ImageCorpus.h"
@@ -45,12 +45,23 @@
     return zt::Wide(path);
 }
 
-// GetBitmapFromStream over a memory stream of `bytes` with a box; S_FALSE
-// when there is no memory for the stream, so no load.
+// `bytes` with the bytes of `lead` before them.
+std::vector<uint8_t> Behind(std::vector<uint8_t> lead, const std::vector<uint8_t>& bytes) {
+    lead.insert(lead.end(), bytes.begin(), bytes.end());
+    return lead;
+}
+
+// GetBitmapFromStream over a memory stream of `bytes` with a box, the stream
+// standing at byte `start`; S_FALSE when there is no memory for the stream,
+// so no load.
 long FromStream(CCEBitmap& b, const std::vector<uint8_t>& bytes, unsigned bw = 50,
-                unsigned bh = 50) {
+                unsigned bh = 50, size_t start = 0) {
     IStream* stream = zorva::OpenMemoryStream(bytes.data(), bytes.size());
     if (!stream) return pf::S_FALSE;
+    if (start) {
+        uint64_t at = 0;
+        EXPECT_EQ(stream->Seek(int64_t(start), pf::STREAM_SEEK_SET, &at), pf::S_OK);
+    }
     const long result = b.GetBitmapFromStream(nullptr, stream, &bw, &bh);
     stream->Release();
     return result;
@@ -188,6 +199,12 @@
     EXPECT_EQ(
         FromStream(bitmap, zt::ReadBytes(zt::CorpusPath("bad/truncated_jpeg_progressive.jpg"))),
         pf::E_FAIL);
+    // The same two behind a picture that loads, the stream already past it.
+    EXPECT_EQ(FromStream(bitmap, Behind(bmp, {'h', 'e', 'l', 'l', 'o'}), 50, 50, bmp.size()),
+              pf::IMGERR_UNKNOWNFORMAT);
+    const std::vector<uint8_t> damaged =
+        zt::ReadBytes(zt::CorpusPath("bad/truncated_jpeg_progressive.jpg"));
+    EXPECT_EQ(FromStream(bitmap, Behind(bmp, damaged), 50, 50, bmp.size()), pf::E_FAIL);
     // Sizes beyond the limits are refused from the header: no more is
     // allocated than for a picture of no size, refused there too.
     auto allocations = [&](const std::string& file, HRESULT result) {
@@ -250,9 +267,11 @@
 };
 
 // A stream over `bytes` whose reads fail (STG_E_READFAULT) once they reach
-// byte `failAt`, and that refuses to seek unless `seeks`.
+// byte `failAt`, and that refuses to seek unless `seeks`. It stands at byte
+// `start` when it is made.
 struct Flaky final : IStream {
-    Flaky(std::vector<uint8_t> b, size_t f, bool s) : bytes(std::move(b)), failAt(f), seeks(s) {}
+    Flaky(std::vector<uint8_t> b, size_t f, bool s, size_t start = 0)
+        : bytes(std::move(b)), failAt(f), position(start), seeks(s) {}
     HRESULT QueryInterface(const GUID&, void**) override { return pf::E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -277,6 +296,13 @@
     size_t failAt, position = 0;
     bool seeks;
 };
+
+// A bitmap's width and pixels; no pixels after a failed load.
+std::pair<int, std::vector<uint16_t>> Picture(const CCEBitmap& b) {
+    std::vector<uint16_t> pixels;
+    if (b.m_pPixels) pixels.assign(b.m_pPixels, b.m_pPixels + b.m_nWidth * b.m_nHeight);
+    return {b.m_nWidth, pixels};
+}
 
 } // namespace
 
@@ -324,6 +350,46 @@
     pf::CoUninitialize();
 }
 
+TEST_F(Loading, StreamsAreReadFromWhereTheyStand) {
+    // A picture behind other bytes, the stream already past them, loads as
+    // it does alone. The bytes before it are text, or a picture of another
+    // size, which a load that went back to the start would give.
+    const std::vector<uint8_t> leads[] = {{'h', 'e', 'l', 'l', 'o'},
+                                          zt::MakeBmp(Pattern(8, 8), false)};
+    const std::string path = zt::ScratchPath("behind.bin");
+    for (const std::string& name :
+         zt::Words("png_rgb.png png_interlaced.png jpeg_baseline.jpg jpeg_progressive.jpg "
+                   "gif_interlaced.gif bmp_24.bmp webp_lossy.webp webp_lossless.webp")) {
+        const std::vector<uint8_t> alone = zt::ReadBytes(zt::CorpusPath("valid/" + name));
+        CCEBitmap expected;
+        ASSERT_EQ(FromStream(expected, alone, 30, 30), 0) << name;
+        for (const std::vector<uint8_t>& lead : leads) {
+            SCOPED_TRACE(name + " behind " + std::to_string(lead.size()) + " bytes");
+            const std::vector<uint8_t> both = Behind(lead, alone);
+            CCEBitmap memory, read, whole;
+            unsigned box = 30;
+            // From memory, after a seek.
+            EXPECT_EQ(FromStream(memory, both, 30, 30, lead.size()), 0);
+            EXPECT_EQ(Picture(memory), Picture(expected));
+            // From a file, after reading what comes first.
+            ASSERT_TRUE(zt::WriteBytes(path, both));
+            IStream* file = zorva::OpenFileStream(path.c_str());
+            ASSERT_NE(file, nullptr);
+            std::vector<uint8_t> first(lead.size());
+            ULONG got = 0;
+            EXPECT_EQ(file->Read(first.data(), ULONG(first.size()), &got), pf::S_OK);
+            EXPECT_EQ(first, lead);
+            EXPECT_EQ(read.GetBitmapFromStream(nullptr, file, &box, &box), 0);
+            file->Release();
+            EXPECT_EQ(Picture(read), Picture(expected));
+            // From a stream that cannot seek.
+            Flaky once(both, SIZE_MAX, false, lead.size());
+            EXPECT_EQ(whole.GetBitmapFromStream(nullptr, &once, &box, &box), 0);
+            EXPECT_EQ(Picture(whole), Picture(expected));
+        }
+    }
+}
+
 TEST_F(Loading, StreamsAreReadUpToTheByteLimit) {
     // The limit's bytes are read (zeros: no picture); one more is refused.
     for (size_t bytes : {pf::kMaxEncodedBytes, pf::kMaxEncodedBytes + 1}) {
@@ -361,6 +427,11 @@
     unsigned box = 60;
     EXPECT_EQ(b.GetBitmapFromStream(nullptr, &failing, &box, &box), pf::STG_E_READFAULT);
     EXPECT_EQ(zorva::GetLoadError(), E::Unreadable);
+    // A stream past a picture that loads, standing at one that is cut off.
+    const std::vector<uint8_t> before = zt::ReadBytes(good);
+    const std::vector<uint8_t> cut = zt::ReadBytes(bad + "truncated_png_rgba.png");
+    EXPECT_LT(FromStream(b, Behind(before, cut), 60, 60, before.size()), 0);
+    EXPECT_EQ(zorva::GetLoadError(), E::Damaged);
     EXPECT_EQ(b.LoadBitmapW(nullptr, zt::Wide(good).c_str(), 0, 0, 0, 0), 1);
     EXPECT_EQ(zt::Values(zorva::GetLoadError() == E::None, *zorva::GetLoadErrorText()),
               zt::Values(1, 0));
